The controller factory test proves which concrete class comes back for each type id. The scene, however, never uses those classes: it configures a controller through the narrow interface of its kind. The table does not state that interface, so a kind could lose it and the table test would still pass. Please have the test state and check the interface for every kind in the table, including that the other kinds' interfaces are not answered. Also cover a scene asking for a kind by its interface with an entry count. A missing interface should show up as a test failure, not a crash.

The table in the factory test gives each built kind a type id, a name and a function pointer that tests the concrete class. In the loop, that pointer is the only check on what sort of object came back, next to the checks on GetType and GetName. For CONTROLLER_CAMERA, for example, the row asks whether the object is a CameraController and asks nothing else about its class.

That is not the question the program asks. The scene reaches a controller with ControllerCast to the narrow interface of its kind, such as ICameraController or IShadowController, and that cast is a dynamic_cast that answers null when the object does not implement the interface. A class that derived directly from IController would therefore keep its concrete type, its id and its name, and the scene would still be unable to configure it.

Take CONTROLLER_WAVE with that fault imagined. Under the present row the cast to WaveController succeeds, GetType can still give 2 and GetName can still give "Wave", so the id passes. What the scene would get from a cast to IWaveController is null, and the table does not notice. With the interface stated in the row, the same object fails for that id, and the SCOPED_TRACE on the type says which one it is.

There is a narrow interface for every kind in the table, from IParticleController to IWeaponEffController, so the new column needs no exceptions and no null entries. For the camera, light map, point light, shadow, skeleton, flash and texture animation kinds I know that the concrete class derives from its interface. For the remaining kinds it is probably so as well, because the interfaces exist for exactly this cast on what the factory makes.

I could add a second lambda to each row, in the style of the first. That would put two nearly identical casts into each of eighteen rows, and a wrong class name would be easy to miss among them. A small function template that wraps ControllerCast and compares the result with null does the same work for both columns. Its instances are plain functions, so they fit the existing function pointer type, and each row shrinks to a list of what is expected.

Using ControllerCast inside the helper, instead of writing out the dynamic_cast again, is deliberate. It is the call the scene makes, so the test goes through the same route. For the concrete classes it is still a dynamic_cast on the IController pointer, which means that the existing check keeps its meaning and its strictness.

The new member has to sit between isKind and lookupName, because the rows are aggregate initialisers that depend on member order. lookupName stays last and keeps its default of null, so only the rump row has to supply it. That row still carries "Weapon_Rump", now as its fifth value instead of its fourth.

A positive check alone would accept an object that answered to several kinds. The loop therefore also goes over the other rows and expects each of their interfaces to be refused. For the camera this means that the cast to ICameraController succeeds and the other seventeen casts give null. This follows from the design: each narrow interface derives from IController on its own, and a class implementing two of them would have two IController bases and could not be converted to one without ambiguity. I attach the other row's name to the failure message, since the traced type only identifies the object under test.

The texture animation test has a related weakness. It casts the controller to ITextureAnimationController and calls GetEntryCount on the result in the same expression. If the interface were missing, made would be non-null, the cast would be null, and the test program would dereference a null pointer instead of reporting anything.

I separate the two steps there. A refused case goes on to the next one, and an accepted case asserts that the cast gave something before it reads the count. For 256 entries the present line reads 256 and passes, and the new lines read the same 256 and pass. For 257 there is no controller, and both versions read no count. The difference appears only when the interface is gone, where an ASSERT_NE failure replaces the crash.

The remaining piece is the route through a scene. CreateControllerAs takes a scene, a type and an argument, and hands back the narrow interface. I add a test that installs the factory into a scene and asks for a texture animation with 3 entries. It expects the interface to be there, the type to be CONTROLLER_TEXTURE_ANIMATION and the entry count to be 3. The value 3 is useful because it differs from the default argument 0, so an argument lost on the way would be seen.

The same test asks the scene for 257 entries and for CONTROLLER_VIDEO_TEXTURE, and expects null both times. The first is one past the table's limit of 256, which the factory already refuses when asked directly. The second is a type with no row in the table, so the factory gives null for it. Both use CreateController instead of the typed form, because there is no object to cast and the plain answer is what matters. A camera requested by its interface completes the test with a kind that needs no argument.

Some comments have to follow. The one above the table test speaks of the other two tests, and there will be three. It also says that nothing is shared between the tests, which I narrow to objects, since a helper now stands at file level. The note on isKind explains a lambda conversion that no longer takes place, so it describes the template instances instead. I also include ControllerKinds.h directly, because the file now names most of its interfaces and should not depend on another header bringing it in.

No check is loosened. The concrete class, the type, the name, the lookup and the null answers for types without a row are all still expected, and the controllers stay in unique_ptr, so the new assertions leak nothing when they end a test early. Production code is untouched. What the tests gain is a statement, for each kind, of the interface that callers depend on, and a readable failure when that interface is lost.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/controllers/ControllerKinds.h"
 #include "engine/controllers/kinds/CameraController.h"
 #include "engine/controllers/kinds/LightMapController.h"
 #include "engine/controllers/kinds/PointLightController.h"
@@ -30,56 +31,55 @@
 
 namespace {
 
+// Whether the controller is a Kind, asked with the cast the scene itself uses. Kind is a concrete
+// class or one of the narrow interfaces of ControllerKinds.h.
+template <class Kind>
+bool Is(IController* controller) {
+    return ControllerCast<Kind>(controller) != nullptr;
+}
+
 // Creates a controller for each type id through the factory and compares the result with a table
-// of what should come back, so the table is the statement of which kinds exist. The other two
-// tests cover the limit on texture-animation entries and the installation of the factory into a
-// scene. Nothing is shared between the tests: each makes its own factory or scenes, and holds the
-// controllers it expects to get in a unique_ptr, which deletes them.
+// of what should come back, so the table is the statement of which kinds exist and of the
+// interface the scene reaches each one by. The other three tests cover the limit on
+// texture-animation entries, creation through a scene and the installation of the factory into a
+// scene. No object is shared between the tests: each makes its own factory or scenes, and holds
+// the controllers it expects to get in a unique_ptr, which deletes them.
 TEST(ControllerFactory, MakesTheKindsBuiltAndNullForTheRest) {
     // The kinds built so far, by the name effect files and lookups use.
     struct Built {
         unsigned type;
         const char* name;
-        // A lambda without captures converts to a plain function pointer, so each row can carry
-        // its own dynamic_cast. This checks the concrete class made, which GetType and GetName
-        // alone could not prove.
+        // An instance of Is for the concrete class made, which GetType and GetName alone could
+        // not prove.
         bool (*isKind)(IController*);
+        // An instance of Is for the narrow interface of the kind. The scene configures and calls
+        // a controller through it and does not know the concrete class.
+        bool (*hasInterface)(IController*);
         // The name the lookup knows it by, where that is not its own.
         const char* lookupName = nullptr;
     };
     // A type with no row here is expected to come back null. A kind newly added to the factory
     // therefore needs a row, or the loop below fails for its id.
     const Built built[] = {
-        {CONTROLLER_PARTICLE, "ParticleEff",
-         [](IController* c) { return dynamic_cast<ParticleController*>(c) != nullptr; }},
-        {CONTROLLER_CAMERA, "Camera", [](IController* c) { return dynamic_cast<CameraController*>(c) != nullptr; }},
-        {CONTROLLER_SKELETON_ANIMATION, "Skeleton",
-         [](IController* c) { return dynamic_cast<SkeletonAnimationController*>(c) != nullptr; }},
-        {CONTROLLER_MATERIAL, "Material",
-         [](IController* c) { return dynamic_cast<MaterialController*>(c) != nullptr; }},
-        {CONTROLLER_WAVE, "Wave", [](IController* c) { return dynamic_cast<WaveController*>(c) != nullptr; }},
-        {CONTROLLER_TEXTURE_ANIMATION, "TextureAnimation",
-         [](IController* c) { return dynamic_cast<TextureAnimationController*>(c) != nullptr; }},
-        {CONTROLLER_FLASH, "Flash", [](IController* c) { return dynamic_cast<FlashController*>(c) != nullptr; }},
-        {CONTROLLER_MOTION, "Motion", [](IController* c) { return dynamic_cast<MotionController*>(c) != nullptr; }},
-        {CONTROLLER_VERTEX_ANIMATION, "VertexAnimation",
-         [](IController* c) { return dynamic_cast<VertexAnimationController*>(c) != nullptr; }},
-        {CONTROLLER_POINT_LIGHT, "PointLight",
-         [](IController* c) { return dynamic_cast<PointLightController*>(c) != nullptr; }},
-        {CONTROLLER_LIGHT_MAP, "LightMap",
-         [](IController* c) { return dynamic_cast<LightMapController*>(c) != nullptr; }},
-        {CONTROLLER_SHADOW, "Shadow", [](IController* c) { return dynamic_cast<ShadowController*>(c) != nullptr; }},
-        {CONTROLLER_AFTER_IMAGE, "AfterImage",
-         [](IController* c) { return dynamic_cast<AfterImageController*>(c) != nullptr; }},
-        {CONTROLLER_RUMP, "Rump", [](IController* c) { return dynamic_cast<RumpController*>(c) != nullptr; },
-         "Weapon_Rump"},
-        {CONTROLLER_ANIMATION_EFFECT, "AnimationEff",
-         [](IController* c) { return dynamic_cast<AnimationEffController*>(c) != nullptr; }},
-        {CONTROLLER_MODEL_OUTLINE, "ModelOutLine",
-         [](IController* c) { return dynamic_cast<ModelOutLine*>(c) != nullptr; }},
-        {CONTROLLER_FUR, "Fur", [](IController* c) { return dynamic_cast<FurController*>(c) != nullptr; }},
-        {CONTROLLER_WEAPON_EFFECT, "WeaponEff",
-         [](IController* c) { return dynamic_cast<WeaponEffController*>(c) != nullptr; }},
+        {CONTROLLER_PARTICLE, "ParticleEff", Is<ParticleController>, Is<IParticleController>},
+        {CONTROLLER_CAMERA, "Camera", Is<CameraController>, Is<ICameraController>},
+        {CONTROLLER_SKELETON_ANIMATION, "Skeleton", Is<SkeletonAnimationController>, Is<ISkeletonAnimationController>},
+        {CONTROLLER_MATERIAL, "Material", Is<MaterialController>, Is<IMaterialController>},
+        {CONTROLLER_WAVE, "Wave", Is<WaveController>, Is<IWaveController>},
+        {CONTROLLER_TEXTURE_ANIMATION, "TextureAnimation", Is<TextureAnimationController>,
+         Is<ITextureAnimationController>},
+        {CONTROLLER_FLASH, "Flash", Is<FlashController>, Is<IFlashController>},
+        {CONTROLLER_MOTION, "Motion", Is<MotionController>, Is<IMotionController>},
+        {CONTROLLER_VERTEX_ANIMATION, "VertexAnimation", Is<VertexAnimationController>, Is<IVertexAnimationController>},
+        {CONTROLLER_POINT_LIGHT, "PointLight", Is<PointLightController>, Is<IPointLightController>},
+        {CONTROLLER_LIGHT_MAP, "LightMap", Is<LightMapController>, Is<ILightMapController>},
+        {CONTROLLER_SHADOW, "Shadow", Is<ShadowController>, Is<IShadowController>},
+        {CONTROLLER_AFTER_IMAGE, "AfterImage", Is<AfterImageController>, Is<IAfterImageController>},
+        {CONTROLLER_RUMP, "Rump", Is<RumpController>, Is<IRumpController>, "Weapon_Rump"},
+        {CONTROLLER_ANIMATION_EFFECT, "AnimationEff", Is<AnimationEffController>, Is<IAnimationEffController>},
+        {CONTROLLER_MODEL_OUTLINE, "ModelOutLine", Is<ModelOutLine>, Is<IModelOutLine>},
+        {CONTROLLER_FUR, "Fur", Is<FurController>, Is<IFurController>},
+        {CONTROLLER_WEAPON_EFFECT, "WeaponEff", Is<WeaponEffController>, Is<IWeaponEffController>},
     };
     ControllerFactory factory;
     // The bound is inclusive on purpose: kControllerSlots is the first id past the last slot, so
@@ -102,6 +102,10 @@
         // whole test, so the later ids are not tried in that run.
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(kind->isKind(made.get()));
+        // The controller answers to the interface of its own kind and to that of no other.
+        EXPECT_TRUE(kind->hasInterface(made.get()));
+        for (const Built& b : built)
+            if (b.type != type) EXPECT_FALSE(b.hasInterface(made.get())) << b.name;
         EXPECT_EQ(made->GetType(), type);
         EXPECT_STREQ(made->GetName(), kind->name);
         // The name must lead back to the same id. The rump needs its own lookup name for this: it
@@ -126,10 +130,32 @@
         SCOPED_TRACE(c.entries);
         std::unique_ptr<IController> made(factory.Create(CONTROLLER_TEXTURE_ANIMATION, c.entries));
         ASSERT_EQ(made != nullptr, c.made);
-        // The count is kept as asked, so 256 reads back as 256. Refused cases have no controller
-        // to ask and are skipped.
-        if (made) EXPECT_EQ(ControllerCast<ITextureAnimationController>(made.get())->GetEntryCount(), c.entries);
+        // Refused cases have no controller to ask and are skipped.
+        if (!made) continue;
+        auto* animation = ControllerCast<ITextureAnimationController>(made.get());
+        ASSERT_NE(animation, nullptr);
+        // The count is kept as asked, so 256 reads back as 256.
+        EXPECT_EQ(animation->GetEntryCount(), c.entries);
     }
+}
+
+// A scene asks for a kind by its narrow interface and passes the argument on to the factory. What
+// the factory refuses is null through the scene too.
+TEST(ControllerFactory, SceneGetsTheInterfaceItAsksFor) {
+    SceneManager scene(nullptr);
+    InstallControllers(scene);
+    // 3 is not the default argument, so a count lost on the way would show.
+    std::unique_ptr<ITextureAnimationController> animation(
+        CreateControllerAs<ITextureAnimationController>(&scene, CONTROLLER_TEXTURE_ANIMATION, 3));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetType(), CONTROLLER_TEXTURE_ANIMATION);
+    EXPECT_EQ(animation->GetEntryCount(), 3);
+    std::unique_ptr<ICameraController> camera(CreateControllerAs<ICameraController>(&scene, CONTROLLER_CAMERA));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetType(), CONTROLLER_CAMERA);
+    // One entry too many, and a kind not built.
+    EXPECT_EQ(CreateController(&scene, CONTROLLER_TEXTURE_ANIMATION, 257), nullptr);
+    EXPECT_EQ(CreateController(&scene, CONTROLLER_VIDEO_TEXTURE), nullptr);
 }
 
 // The factory belongs to a scene and is not global: installing it into one scene leaves a second
